The tests for the second editor pane and the separate sheet windows claim to guard that a widget stays with its sheet while the library changes, but their own list of changes leaves out moving a sheet to another group. A move changes the sheet's path and its file's folder, so a widget could lose its sheet there unnoticed. Cover a move of the sheet in the pane, including a swap with the main editor afterwards, and a move of a sheet open in its own window, including a rescan of the folder afterwards. Program behaviour stays as it is.

The comment at the head of these tests names what they guard: a widget stays with its sheet, or lets go of it, while sheets are swapped, renamed, rescanned, trashed and restored. Moving a sheet to another group is missing from that list. The library has its own operation for it, `LibraryStore::move`, and `SheetWindowView` is documented to keep its sheet through renames, moves and a new scan. That makes the move a documented promise that the list leaves uncovered.

A move deserves its own cases because it changes the group part of the path, while a rename changes the file name. A window is opened for a path, and the state holds the pane's sheet by its run-time id. So the two widgets could fail differently: the window by holding on to the old path, the pane by losing the id if a move ever replaced the sheet object. One case for each widget keeps such failures apart.

Both cases need the same groundwork, so I put it into a fixture helper, `moveToGroup`. It notes the path before the move, derives the new one from the group and the old file name, calls `library().move`, and checks four things: the sheet's `relPath()` is the new path, `sheetAt` finds the same object there, the file exists at the new place, and it is gone from the old one. Without these checks, a widget check could pass simply because the move did nothing. Calling the store directly is better here than calling `AppState::move`, which takes a list of ids and probably adds rules of its own that these tests are not about.

In the pane case, `Kniha` is the shown group, `Kniha/a.md` is in the main editor and `Kniha/b.md` is in the pane. After `moveToGroup(b, "Jiná")`, the path of `b` is `Jiná/b.md`, and I expect both `state->secondarySheet()` and the pane's `sheet()` to be `b` still. Then I swap. The main editor has to get `b`, which no longer lies in the shown group, so the sidebar has to widen to `SidebarItem::all()`, and the pane has to show `a`. This makes the swap judge the sheet by its current group: had it remembered `Kniha`, the sidebar would stay there and the check would fail.

In the window case, the window is opened for `Kniha/a.md` and the sheet moves to `Jiná/a.md`. The window must still return the same sheet and have an editor on it. Suppose the window looked its sheet up by the path it was opened with: after the move nothing is at `Kniha/a.md`, so it would fall back to its placeholder. With the present checks, such a fault in a move goes unnoticed; with the new ones, `window.sheet()` no longer equals `a` and the test fails.

After that I call `library().reload()`, because a scan is the moment when an outdated path would do harm. From there I ask the window for its sheet and do not use `a` again, since a scan is where the store makes sheet objects and the test should not depend on the old one surviving. The expected path is `Jiná/a.md`, and the window must still have an editor.

I deliberately leave a few things unpinned. I do not require the editor object to be the same one after a move, because the documented promise concerns the sheet; checking `window.editor()->sheet()` covers what matters to a writer. For the group in the subtitle I check `SecondEditors::windowSubtitle(*a)`, which must end in ` · Jiná`. That pins the text computed for a moved sheet, but it does not show when the window refreshes its own copy, and I would rather not claim that it does.

Neither case goes into an existing test. A move in the middle of the rename, trash and restore sequence would change the paths expected later on, and a failure would be harder to place. Separate tests start from the fixture's files and leave the present checks alone. The comment at the head also has to name moves, so that its list matches what the tests guard.

@@ -3,8 +3,8 @@
  * on disk. The fixture writes three Markdown files in two groups and starts the library; the tests
  * then change the shared state, press the widgets' buttons or call the library, and read the
  * outcome back from the state, the widgets and the folder. What they mostly guard is that a widget
- * stays with its sheet, or lets go of it, while sheets are swapped, renamed, rescanned, trashed
- * and restored.
+ * stays with its sheet, or lets go of it, while sheets are swapped, renamed, moved, rescanned,
+ * trashed and restored.
  */
 #include "workspace/SecondEditors.h"
 #include "shell/ShellFixture.h"
@@ -43,6 +43,18 @@
         QFile file(dir.filePath(relPath));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+
+    // Checks the move itself too: the same sheet object at the new path, and its file with it.
+    void moveToGroup(LibrarySheet* sheet, const QString& group)
+    {
+        const QString before = sheet->relPath();
+        const QString after = group + u'/' + QFileInfo(before).fileName();
+        library().move(sheet, group);
+        EXPECT_EQ(sheet->relPath(), after);
+        EXPECT_EQ(sheetAt(after), sheet);
+        EXPECT_TRUE(QFile::exists(dir.filePath(after)));
+        EXPECT_FALSE(QFile::exists(dir.filePath(before)));
     }
 
     // Compares the whole relative path, group included, and returns null when no sheet matches.
@@ -127,6 +139,28 @@
     EXPECT_FALSE(split.pane());
 }
 
+TEST_F(SecondEditorsTest, PaneKeepsASheetMovedToAnotherGroup)
+{
+    EditorSplit split(*state, new QWidget);
+    LibrarySheet* a = sheetAt("Kniha/a.md");
+    LibrarySheet* b = sheetAt("Kniha/b.md");
+    state->setSidebar(SidebarItem::group(QStringLiteral("Kniha")));
+    state->setSelectedSheetID(a->id());
+    state->setSecondarySheetID(b->id());
+
+    moveToGroup(b, QStringLiteral("Jiná"));
+    EXPECT_EQ(state->secondarySheet(), b);
+    ASSERT_TRUE(split.pane());
+    EXPECT_EQ(split.pane()->sheet(), b);
+
+    // The swap goes by the group the sheet is in now, so the sidebar widens to all sheets.
+    SecondEditors::swap(*state, *state);
+    EXPECT_EQ(state->currentSheet(), b);
+    EXPECT_EQ(state->sidebar(), SidebarItem::all());
+    ASSERT_TRUE(split.pane());
+    EXPECT_EQ(split.pane()->sheet(), a);
+}
+
 TEST_F(SecondEditorsTest, SheetWindowFollowsItsSheetThroughRenameTrashAndRestore)
 {
     LibrarySheet* a = sheetAt("Kniha/a.md");
@@ -175,6 +209,24 @@
     EXPECT_TRUE(missing.placeholder());
 }
 
+TEST_F(SecondEditorsTest, SheetWindowKeepsASheetMovedToAnotherGroup)
+{
+    LibrarySheet* a = sheetAt("Kniha/a.md");
+    SheetWindowView window(state->library(), *state, *state, *state, a->relPath());
+
+    moveToGroup(a, QStringLiteral("Jiná"));
+    EXPECT_EQ(window.sheet(), a);
+    ASSERT_TRUE(window.editor());
+    EXPECT_EQ(window.editor()->sheet(), a);
+    EXPECT_TRUE(SecondEditors::windowSubtitle(*a).endsWith(QStringLiteral(" · Jiná")));
+
+    // The scan finds the sheet at its new path only; `a` is not used after it.
+    library().reload();
+    ASSERT_TRUE(window.sheet());
+    EXPECT_EQ(window.sheet()->relPath(), QStringLiteral("Jiná/a.md"));
+    EXPECT_TRUE(window.editor());
+}
+
 TEST_F(SecondEditorsTest, ClosingAnyWindowSavesTheSheetUnderItsFinalName)
 {
     LibrarySheet* c = sheetAt("Jiná/c.md");
